A proxy check runs its blocking steps on a detached thread. If the system refuses that thread, or a step throws a standard exception such as std::bad_alloc while the check runs there, the whole application terminates. One check that cannot run should not take everything else down. In both cases the awaiting caller should get IPCheckError::allFailed, and the log should say what went wrong without quoting the text of an exception thrown by a step. A failure line that cannot be logged should not change the outcome of a check either. Existing outcomes and log lines stay as they are.

CoreChecker::check starts a std::thread with a lambda that owns a copy of the checker, the proxy and the promise, and then detaches it. Two places on that path can throw, and neither has a handler. The std::thread constructor throws std::system_error when the system refuses a thread. On the new thread, checker.resolveAndCheck(proxy) may also throw, most plausibly std::bad_alloc.

Both throws are fatal. An exception that leaves the function of a std::thread calls std::terminate. An exception from the constructor leaves the body of a coroutine instead, and the Task promise type answers that in unhandled_exception, which also calls std::terminate. So a shortage of threads or memory during one check ends the application, although a failed check is an ordinary outcome for whoever awaits it.

The present code already expects some of this. The comment in engineCheck says that the reply goes back through the release function even if copying the text throws, so the engine's buffer is safe in that case. Nothing then handles the exception on check's own thread. Likewise, check already maps a broken promise to allFailed with the remark that the check never ran, which is exactly the situation when no thread starts. The mapping exists, but the refused thread terminates the process before the await is reached.

For the refused thread I only need to stop the exception, because the promise does the rest. The lambda owns the promise, so when construction fails the lambda is destroyed without running and the promise is dropped without a value. The future then counts as broken, untilSettled gives an error at once, and the existing line returns allFailed. I put the try block in a small helper, startDetached, which keeps exception handling out of the coroutine body. There is no need for a second return path in check.

For a throwing step I add runToOutcome, which calls resolveAndCheck and turns a standard exception into allFailed. I choose allFailed because engineCheck already uses it when the engine gives a null reply, and check uses it for a broken promise. The value invalidResponse would claim that a reply arrived and was unreadable, which is not known here. RequestEncodingError would be just as wrong, since it describes one specific fault in the request.

It matters that promise.resolve stays outside those handlers. Resolving stores the value first and posts the wake-up to the executor afterwards. If the post threw and I swallowed the exception, the promise would already count as settled, its destructor would not break it, and the caller could wait forever. Only the computation of the outcome is therefore guarded, and the finished outcome is passed to resolve.

I considered catching inside resolveAndCheck instead. That function is public and is documented as running the blocking steps on the calling thread, so a direct caller can handle an exception itself. The process is at risk because of the detached thread, so the guard belongs where that thread begins. Direct calls to resolveAndCheck keep passing exceptions through, and a comment there says who catches them for check.

The handlers take std::exception and not everything. On Linux, cancelling a thread unwinds its stack with a special exception that must not be swallowed, and a catch-all handler would get in its way. The failures I can name here, std::system_error and std::bad_alloc, both derive from std::exception, so the narrower handler covers them.

Without a log line, allFailed would hide why the check did not run, so both paths write one. The text needs care, though. The header explains that the JSON encoder's own message may quote bytes of the password. That particular exception is caught in the encoding step, but I do not want to rely on every other exception being harmless. For a throwing step the line therefore carries a fixed text, either "out of memory" or "unexpected exception". For a refused thread the exception comes from starting the thread, before any step has looked at the proxy, so its what() is safe to log.

Logging can itself fail when memory is short, because the message is built as a std::string. A throw from there would bring back the termination I want to remove. The shared helper logFailure therefore drops a line that cannot be built or written. It also picks the logger inside its try block, since the first use of checkerLog constructs a static logger, which may allocate.

The helper produces the same form that engineError writes today, so engineError can use it as well. Its line keeps the text "check failed: ", then the code, then ": " and the detail, and nothing is logged without a detail. The one difference is that a failed log write no longer throws out of engineError. The engine's own error code then still decides the outcome and is not replaced by a generic failure.

Take a check whose engine function is a stand-in that throws std::bad_alloc, with a host that resolves. Today the exception leaves the lambda on the detached thread and the process terminates. With the guard, check gives allFailed and the log gets "check failed: step_failed: out of memory". If instead the std::thread constructor throws std::system_error, the process also terminates today. Afterwards check gives allFailed, and the line reads "check failed: thread_failed: " followed by the system's message.

An ordinary engine error behaves the same before and after. With the code "ip_check_failed" and the detail "timeout", engineError writes "check failed: ip_check_failed: timeout" and returns allFailed. With any other code it still returns invalidResponse. A check that completes normally resolves with exactly what resolveAndCheck returned, and a cancelled caller still waits for the outcome, because the untilSettled call does not change.

A test can pin the throwing step directly, because the engine functions are plain function pointers: a stand-in that throws std::bad_alloc should give allFailed through check, and one that throws std::runtime_error should leave its message out of the log. A refused thread is harder to provoke in a portable way, so that path probably has to rest on the broken-promise behaviour of the future. It is also worth asserting that resolveAndCheck, called directly, still lets the exception through.

@@ -2,13 +2,16 @@
  * Runs one proxy check as a chain of blocking steps on a detached thread and hands the outcome
  * back to the awaiting task through a promise. The chain resolves the host, encodes a JSON
  * request, calls the engine and decodes its JSON reply. Each step that fails ends the chain with
- * its own kind of CheckError.
+ * its own kind of CheckError. A check that gets no thread, or one whose step throws a standard
+ * exception on it, ends with allFailed, so that it never takes the application down.
  */
 #include "checker/core_checker.h"
 
 #include <cmath>
+#include <exception>
 #include <limits>
 #include <memory>
+#include <new>
 #include <thread>
 #include <utility>
 
@@ -64,6 +67,48 @@
   return log;
 }
 
+// Writes one failure to `chosen`, or to the "checker" logger when there is none. A line that cannot
+// be built or written is dropped: the failure may itself be a lack of memory, and a lost line must
+// not cost the caller the outcome.
+void logFailure(const std::shared_ptr<const logging::TrelkLogger>& chosen, std::string_view code,
+                std::string_view detail) {
+  try {
+    const auto& log = chosen != nullptr ? *chosen : checkerLog();
+    log.error([&] { return "check failed: " + std::string(code) + ": " + std::string(detail); });
+  } catch (const std::exception&) {
+    // The outcome still tells the caller that the check failed.
+  }
+}
+
+// Runs the blocking steps for a thread of the checker's own, where an exception that got out would
+// end the process. A step that throws gives allFailed.
+CheckOutcome runToOutcome(const CoreChecker& checker, const profiles::ProxyConfig& proxy,
+                          const std::shared_ptr<const logging::TrelkLogger>& log) {
+  std::string_view detail;
+  try {
+    return checker.resolveAndCheck(proxy);
+  } catch (const std::bad_alloc&) {
+    detail = "out of memory";
+  } catch (const std::exception&) {
+    // A fixed text: the exception's own might quote the proxy's fields, the password included.
+    detail = "unexpected exception";
+  }
+  logFailure(log, "step_failed", detail);
+  return std::unexpected(CheckError(IPCheckError::allFailed));
+}
+
+// Starts `work` on a detached thread. When the system refuses the thread, `work` is destroyed
+// without having run, together with everything it owns.
+template <class Work>
+void startDetached(Work work, const std::shared_ptr<const logging::TrelkLogger>& log) {
+  try {
+    std::thread(std::move(work)).detach();
+  } catch (const std::exception& error) {
+    // No step has run yet, so this text comes from the thread's start and holds nothing of the proxy.
+    logFailure(log, "thread_failed", error.what());
+  }
+}
+
 }  // namespace
 
 std::string checkErrorMessage(const RequestEncodingError&) {
@@ -79,19 +124,26 @@
 runtime::Task<CheckOutcome> CoreChecker::check(profiles::ProxyConfig proxy) {
   auto [promise, future] = runtime::makePromise<CheckOutcome>(executor_);
   // The thread owns copies of everything it uses, so a caller that is gone leaves it nothing
-  // freed to touch; its late result goes nowhere.
-  std::thread([checker = *this, proxy = std::move(proxy), promise = std::move(promise)]() mutable {
-    // Runs on the new thread against the copied checker, so `this` may be gone by now.
-    promise.resolve(checker.resolveAndCheck(proxy));
-  }).detach();
+  // freed to touch; its late result goes nowhere. Without a thread the promise goes unresolved,
+  // which breaks the future awaited below.
+  startDetached(
+      [checker = *this, proxy = std::move(proxy), promise = std::move(promise)]() mutable {
+        // Runs on the new thread against the copied checker, so `this` may be gone by now.
+        // Only the steps are guarded, not resolve: a wake-up that failed and was swallowed would
+        // leave the caller waiting for ever.
+        promise.resolve(runToOutcome(checker, proxy, checker.log_));
+      },
+      log_);
   // Cancelling the caller does not abandon the check: it still gets the check's own outcome.
   auto outcome = co_await std::move(future).untilSettled();
-  // The thread always resolves; a broken promise would mean the check never ran.
+  // A thread that runs always resolves; a broken promise means that none started, so the check
+  // never ran.
   if (!outcome) co_return std::unexpected(CheckError(IPCheckError::allFailed));
   co_return std::move(*outcome);
 }
 
 CheckOutcome CoreChecker::resolveAndCheck(const profiles::ProxyConfig& proxy) const {
+  // An exception from either step passes through to the caller; for check, runToOutcome catches it.
   auto resolved = resolveProxyHost(proxy.host);
   if (!resolved) return std::unexpected(CheckError(std::move(resolved.error())));
   // Passes on the resolved addresses, so the engine can dial without looking the host up itself.
@@ -113,7 +165,7 @@
   char* reply = engine_.check(request.c_str());
   if (reply == nullptr) return std::unexpected(CheckError(IPCheckError::allFailed));
   // The reply goes back through the engine's own release function, even if copying the text
-  // throws.
+  // throws; on the thread of a check, runToOutcome then turns the exception into allFailed.
   std::unique_ptr<char, void (*)(char*)> owned(reply, engine_.release);
   const std::string text(reply);
   // From here on only the copy is used, so the engine's buffer can go before decoding.
@@ -130,10 +182,8 @@
 
 IPCheckError CoreChecker::engineError(std::string_view code, const std::optional<std::string>& detail) const {
   // Without a detail nothing is logged; the returned error never carries the detail.
-  if (detail) {
-    const auto& log = log_ != nullptr ? *log_ : checkerLog();
-    log.error([&] { return "check failed: " + std::string(code) + ": " + *detail; });
-  }
+  // A line that cannot be logged leaves the engine's code to decide the outcome all the same.
+  if (detail) logFailure(log_, code, *detail);
   // Every code but this one, unknown ones included, becomes invalidResponse.
   return code == "ip_check_failed" ? IPCheckError::allFailed : IPCheckError::invalidResponse;
 }
